The mouse tracking tests repeat themselves. Both hooks of TTracked build their log line separately, the three controls get the same top and size one by one, and bare coordinates such as {80, 20} do not say which control they hit. Posting WM_MOUSELEAVE and pumping the queue is also written out twice. Please tidy this, so that each of these facts is stated once and a test reads as the movement it checks. All present checks must stay with the same expected values, and a failed check must still point at its own test.

The tests here compare a log of strings with an expected sequence, so their value depends on how easily a reader can match a pointer movement to the lines it should produce. At present that takes arithmetic. MoveTo({80, 20}) means "go over B" only to someone who remembers that b sits at 70, 10 with a size of 50 by 50. The same points come back in several tests, always as bare numbers.

The first real duplication is in TTracked. MouseEnter and MouseLeave each check gLog and then join a word, Name() and the WParam into one string, and the two statements differ only in the word. The expected strings in the tests rely on that format, so it should have a single definition. I move it into a private Record, which takes the hook's word and the message. Each hook then records and calls the inherited TGraphicControl method, in the same order as now.

The format must come out character for character the same. With the present lines, a->Perform(CM_MOUSEENTER, 224, 0) logs "enter A 224", from "enter ", the name, a space and the number. With Record("enter", m) the word arrives without its trailing space and Record adds the space itself, so the result is again "enter A 224". The leave side gives "leave A 224" in the same way. The check on gLog moves along, so a hook that runs after TearDown has cleared the pointer still records nothing.

For the coordinates, I give the fixture four named points: overA, overB, overPanel and overForm. Their values are the ones the tests already use: {20, 20}, {80, 20}, {140, 20} and {250, 80}. The controls span 10 to 60, 70 to 120 and 130 to 180 horizontally and 10 to 60 vertically, so the first three points each fall inside exactly one control. The point {250, 80} lies to the right of and below all of them. I make the points const members rather than static constexpr ones, because I would still have to check that TPoint is a literal type, and nothing here needs compile-time values.

One literal stays on purpose. In the first test MoveTo({25, 25}) is a second point within A, and its comment says that nothing new should happen. It is used once and matters only because it differs from overA, so a name would add nothing. Between MoveTo(overA) and MoveTo(overB) it stands out as the special step.

Deriving the points from each control's bounds is another option, for example the centre of BoundsRect(). I decide against it. It would change the positions the tests use, and in AFreedControlIsForgotten the variable a becomes null halfway through, so a helper that takes a control invites mistakes there. Fixed points beside the controls they belong to are simpler and keep the input identical.

The placement in SetUp repeats itself as well. Three SetBounds calls share top 10 and size 50 by 50, and then a loop over a temporary vector sets the parent. Place(control, left) states the shared row and size once and puts the control on the form. This does change the order slightly: a now gets its parent before b gets its bounds. All of it still happens before form.Show(), each control still has its bounds before its parent, and the parents are still set in the order a, b, panel. The controls do not overlap and SetUp sets no alignment, so I expect no effect on tracking.

SetUp also spells out the move over the bare form as test::MouseMove followed by test::PumpPending, which is exactly the body of MoveTo. It can call MoveTo(overForm) instead. The log is still cleared right after that, so each test starts with an empty log and the pointer over the form only.

LeavingTheWindowsLeavesTheControl posts WM_MOUSELEAVE twice with a different screen point and pumps after each. LeaveWindowAt takes the point and does both steps. For {120, 120} it posts MAKELPARAM(120, 120) as today, and the log must still hold just "enter A 0". For {900, 700} the posted value is again the same, and "leave A 0" must follow. I could compute the first point with form.ClientToScreen(overA), but the test would then depend on one more piece of the layer, and the literal values keep the message exactly as it is. The helper's comment says that the point is in screen coordinates, since MoveTo takes client ones.

The expectations repeat std::vector<std::string> each time, which pushes the longest one onto a second line. A helper that compares the log would be shorter still, but then every failure would report the line inside the helper instead of the line in the test. LeavingTheWindowsLeavesTheControl checks the log twice, so losing the line would hurt there. An alias, TMouseLog, shortens the text and leaves every EXPECT_EQ where it is. It is the same type, so the comparison and the values printed on failure do not change.

The braces need some care. EXPECT_EQ is a macro, so an expected list with several entries has to keep the parentheses around it, otherwise its commas split the arguments. The list with a single entry works without them, as it does now. The alias also serves for gLog and for the fixture's log, so the pointer and the object it points to clearly have one type.

No new test is needed, because this changes how the scenarios are written and not what they cover. What has to stay pinned down is the full set of sequences: from "enter A 0" to "leave panel" across the controls, the two-stage leave, the marker 224, and "enter A 0", "enter B 0" with no leave for the freed control. All of these expected values stay literal in the tests. If Record ever changed its format, those literals would catch it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string>* gLog = nullptr;
+// The enters and leaves in the order they came, one line each.
+using TMouseLog = std::vector<std::string>;
+TMouseLog* gLog = nullptr;
 
 // A graphic control that records its enter and leave hooks with their WParam.
 class TTracked : public TGraphicControl {
@@ -23,18 +25,29 @@
 
  protected:
   void MouseEnter(TMessage& m) override {
-    if (gLog) gLog->push_back("enter " + Name() + " " + std::to_string(m.WParam));
+    Record("enter", m);
     TGraphicControl::MouseEnter(m);
   }
   void MouseLeave(TMessage& m) override {
-    if (gLog) gLog->push_back("leave " + Name() + " " + std::to_string(m.WParam));
+    Record("leave", m);
     TGraphicControl::MouseLeave(m);
   }
   void CursorChanged() override { ++CursorChanges; }
+
+ private:
+  // One log line: the hook, the control's name and the message's WParam ("enter A 0").
+  void Record(const std::string& hook, const TMessage& m) {
+    if (gLog) gLog->push_back(hook + " " + Name() + " " + std::to_string(m.WParam));
+  }
 };
 
 struct TTrackingFixture : ::testing::Test {
-  std::vector<std::string> log;
+  // A client point over each control, and one over the form only.
+  const TPoint overA{20, 20};
+  const TPoint overB{80, 20};
+  const TPoint overPanel{140, 20};
+  const TPoint overForm{250, 80};
+  TMouseLog log;
   TForm form{nullptr};
   TTracked* a = new TTracked(&form);
   TTracked* b = new TTracked(&form);
@@ -45,18 +58,27 @@
     form.SetBounds(100, 100, 300, 100);
     a->SetName("A");
     b->SetName("B");
-    a->SetBounds(10, 10, 50, 50);
-    b->SetBounds(70, 10, 50, 50);
-    panel->SetBounds(130, 10, 50, 50);
-    for (TControl* c : std::vector<TControl*>{a, b, panel}) c->SetParent(&form);
+    Place(a, 10);
+    Place(b, 70);
+    Place(panel, 130);
     panel->OnMouseEnter = [this](::TObject*) { log.push_back("enter panel"); };
     panel->OnMouseLeave = [this](::TObject*) { log.push_back("leave panel"); };
     form.Show();
-    test::MouseMove(form.Handle(), {250, 80});  // over the form only
-    test::PumpPending();
+    MoveTo(overForm);
     log.clear();
   }
   void TearDown() override { gLog = nullptr; }
+  // Puts the control on the form: all stand in one row and have the same size.
+  void Place(TControl* control, int left) {
+    control->SetBounds(left, 10, 50, 50);
+    control->SetParent(&form);
+  }
+  // The pointer left the native window at the point (in screen coordinates).
+  void LeaveWindowAt(TPoint p) {
+    PostMessage(form.Handle(), WM_MOUSELEAVE, 0, MAKELPARAM(p.X, p.Y));
+    test::PumpPending();
+  }
+  // Moves the pointer to the point (in the form's client coordinates).
   void MoveTo(TPoint p) {
     test::MouseMove(form.Handle(), p);
     test::PumpPending();
@@ -66,25 +88,22 @@
 }  // namespace
 
 TEST_F(TTrackingFixture, EnterAndLeaveFollowThePointerBetweenControls) {
-  MoveTo({20, 20});
+  MoveTo(overA);
   MoveTo({25, 25});  // within the same control: nothing new
-  MoveTo({80, 20});
-  MoveTo({140, 20});
-  MoveTo({250, 80});
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A 0", "leave A 0", "enter B 0", "leave B 0", "enter panel",
-                                           "leave panel"}));
+  MoveTo(overB);
+  MoveTo(overPanel);
+  MoveTo(overForm);
+  EXPECT_EQ(log, (TMouseLog{"enter A 0", "leave A 0", "enter B 0", "leave B 0", "enter panel", "leave panel"}));
 }
 
 TEST_F(TTrackingFixture, LeavingTheWindowsLeavesTheControl) {
-  MoveTo({20, 20});
+  MoveTo(overA);
   // The pointer left the native window while over a window of the layer: the moves there decide.
-  PostMessage(form.Handle(), WM_MOUSELEAVE, 0, MAKELPARAM(120, 120));
-  test::PumpPending();
-  EXPECT_EQ(log, std::vector<std::string>{"enter A 0"});
+  LeaveWindowAt({120, 120});
+  EXPECT_EQ(log, TMouseLog{"enter A 0"});
   // Over none of them: the control is left.
-  PostMessage(form.Handle(), WM_MOUSELEAVE, 0, MAKELPARAM(900, 700));
-  test::PumpPending();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A 0", "leave A 0"}));
+  LeaveWindowAt({900, 700});
+  EXPECT_EQ(log, (TMouseLog{"enter A 0", "leave A 0"}));
 }
 
 TEST_F(TTrackingFixture, AMarkerInWParamReachesTheHookAndTheEventsFire) {
@@ -93,17 +112,17 @@
   a->OnMouseLeave = [&](::TObject*) { ++left; };
   a->Perform(CM_MOUSEENTER, 224, 0);
   a->Perform(CM_MOUSELEAVE, 224, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A 224", "leave A 224"}));
+  EXPECT_EQ(log, (TMouseLog{"enter A 224", "leave A 224"}));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
 }
 
 TEST_F(TTrackingFixture, AFreedControlIsForgotten) {
-  MoveTo({20, 20});
+  MoveTo(overA);
   delete a;
   a = nullptr;
-  MoveTo({80, 20});  // no leave to the freed control
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A 0", "enter B 0"}));
+  MoveTo(overB);  // no leave to the freed control
+  EXPECT_EQ(log, (TMouseLog{"enter A 0", "enter B 0"}));
 }
 
 TEST_F(TTrackingFixture, ACursorChangeNotifiesOnce) {
